When two conversion outcomes disagree, the text describing the disagreement is too vague to act on. It says that headers, converted block counts or skipped slot counts differ without giving any values, gives only the lengths of differing worlds, and can report that progress was told 5 and 5 times. The description should say where the worlds and the progress first differ, which header fields differ and with what values, and what the two counts are. A failing comparison then points at the fault without a debugger. Outcomes that agree must still give an empty description.

The comparison already computes what a developer needs and then throws it away. `sameHeader` checks eight fields and reduces them to one bool, so the note can only say "headers differ". For two lists of the same length, `sameProgress` stops at the exact entry where they differ, but it also returns a bool, so the note falls back on the two list sizes. The block and slot counts are compared and then reported without their values.

The progress text is the most misleading of these. Take two lists of 5 entries that agree except at index 2, where one has percent 40 and the other 41. The present text is "progress told 5 and 5 times", which reads as if nothing were wrong. The comment above that note even says that the counts can be equal. With the new text the result is "progress told 5 and 5 times, differing first at index 2", and a developer can go straight to that entry.

Worlds have a similar problem. Two converted worlds of 96 bytes that first differ at byte 64 now give "worlds differ (96 and 96 bytes)". I want "worlds differ first at offset 0x40 (96 and 96 bytes)". The offset is the useful part, because it can be matched against the header, the entry table or a block. I use `hexOffset` for it, since error reports show offsets in that form and the two can then be compared by eye.

For the header I replace the bool with a function that returns the differing fields as text, empty when there are none. If the only difference is a `tableOffset` of 0x20 against 0x30, the note becomes "headers differ: tableOffset 0x20 and 0x30". I considered keeping `sameHeader` and building the text separately after it fails, but the field list would then exist twice, and a field could be compared without being reported. With one list, the check and the text cannot disagree. The same reasoning applies to progress: `firstProgressDifference` returns an optional index, which answers both whether the lists differ and where.

The header fields are compared as numbers and only formatted afterwards, so equality does not depend on the formatting. `entryCount` is signed while the other fields are `std::uint32_t`, so I cast it. That cast maps distinct values to distinct values, so no difference can be lost. A negative count would appear as a large hex number, which is acceptable in a diagnostic and keeps all the fields in one form.

The edge case for both positions is a sequence that is the beginning of the other. For progress, the loop runs only over the shared length, and if the sizes differ after that, the index is the length of the shorter list: 3 entries against 5 with a common start gives index 3. For worlds, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so a 96-byte world against a 112-byte one with the same first 96 bytes gives offset 0x60. Neither reads past the end of the shorter sequence. An empty list against a non-empty one gives index 0.

The empty string for equal outcomes is the part that must not move. The tests compare the result with "", and the fuzz target traps when it is not empty, so wording is free to change but the conditions are not. Every condition keeps its meaning: the same eight header fields, the same three progress members plus the length, the same world comparison and the same two counts. The search for the first differing byte runs only after the worlds are known to differ, so agreeing worlds cost no extra pass.

A test for this should pin the positions rather than whole sentences. Useful cases are progress lists of equal length with one changed percentage, a list and world that are each a prefix of the other, and a header with two changed fields, where both names should appear separated by a comma. Two identical outcomes should still give "". The counts are simple: 3 against 4 converted blocks becomes "converted block counts differ (3 and 4)", and skipped slots follow the same pattern.

@@ -7,6 +7,7 @@
  */
 #include "common/conversion_paths.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/errors.h"
@@ -34,17 +35,32 @@
     return outcome;
 }
 
-bool sameHeader(const WorldHeader& a, const WorldHeader& b) {
-    return a.magic == b.magic && a.word1 == b.word1 && a.word2 == b.word2 && a.tableOffset == b.tableOffset &&
-           a.word4 == b.word4 && a.entryCount == b.entryCount && a.word6 == b.word6 && a.word7 == b.word7;
+// Names the fields in which two headers differ, with both values in hex; "" when none does.
+std::string headerDifferences(const WorldHeader& a, const WorldHeader& b) {
+    std::string found;
+    const auto compare = [&found](const std::string& field, std::uint32_t inA, std::uint32_t inB) {
+        if (inA != inB) found += (found.empty() ? "" : ", ") + field + " " + hexOffset(inA) + " and " + hexOffset(inB);
+    };
+    compare("magic", a.magic, b.magic);
+    compare("word1", a.word1, b.word1);
+    compare("word2", a.word2, b.word2);
+    compare("tableOffset", a.tableOffset, b.tableOffset);
+    compare("word4", a.word4, b.word4);
+    compare("entryCount", static_cast<std::uint32_t>(a.entryCount), static_cast<std::uint32_t>(b.entryCount));
+    compare("word6", a.word6, b.word6);
+    compare("word7", a.word7, b.word7);
+    return found;
 }
 
-bool sameProgress(const std::vector<SlotProgress>& a, const std::vector<SlotProgress>& b) {
-    if (a.size() != b.size()) return false;
-    // The sizes are equal by now, so one index is in range for both lists.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].slot != b[i].slot || a[i].slotCount != b[i].slotCount || a[i].percent != b[i].percent) return false;
-    return true;
+// The index at which two lists first differ, or nothing when they are the same. Where one list is
+// the start of the other, it is the length of the shorter one.
+std::optional<std::size_t> firstProgressDifference(const std::vector<SlotProgress>& a,
+                                                   const std::vector<SlotProgress>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a[i].slot != b[i].slot || a[i].slotCount != b[i].slotCount || a[i].percent != b[i].percent) return i;
+    if (a.size() != b.size()) return shared;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,19 +131,29 @@
     const auto note = [&found](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
     if (a.error != b.error) note("errors \"" + a.error + "\" and \"" + b.error + "\"");
     // The two counts can be equal here, since a differing slot or percentage is enough.
-    if (!sameProgress(a.progress, b.progress))
-        note("progress told " + std::to_string(a.progress.size()) + " and " + std::to_string(b.progress.size()) + " times");
+    if (const auto index = firstProgressDifference(a.progress, b.progress))
+        note("progress told " + std::to_string(a.progress.size()) + " and " + std::to_string(b.progress.size()) +
+             " times, differing first at index " + std::to_string(*index));
     if (a.conversion.has_value() != b.conversion.has_value()) {
         note("one conversion failed");
         return found;
     }
     // Both runs failed, so there are no conversions to compare.
     if (!a.conversion) return found;
-    if (a.world != b.world)
-        note("worlds differ (" + std::to_string(a.world.size()) + " and " + std::to_string(b.world.size()) + " bytes)");
-    if (!sameHeader(a.conversion->header, b.conversion->header)) note("headers differ");
-    if (a.conversion->blocksConverted != b.conversion->blocksConverted) note("converted block counts differ");
-    if (a.conversion->slotsSkipped != b.conversion->slotsSkipped) note("skipped slot counts differ");
+    if (a.world != b.world) {
+        // Where one world is the start of the other, the offset is the end of the shorter one.
+        const auto parting = std::mismatch(a.world.begin(), a.world.end(), b.world.begin(), b.world.end());
+        note("worlds differ first at offset " + hexOffset(static_cast<std::uint64_t>(parting.first - a.world.begin())) +
+             " (" + std::to_string(a.world.size()) + " and " + std::to_string(b.world.size()) + " bytes)");
+    }
+    const std::string headers = headerDifferences(a.conversion->header, b.conversion->header);
+    if (!headers.empty()) note("headers differ: " + headers);
+    if (a.conversion->blocksConverted != b.conversion->blocksConverted)
+        note("converted block counts differ (" + std::to_string(a.conversion->blocksConverted) + " and " +
+             std::to_string(b.conversion->blocksConverted) + ")");
+    if (a.conversion->slotsSkipped != b.conversion->slotsSkipped)
+        note("skipped slot counts differ (" + std::to_string(a.conversion->slotsSkipped) + " and " +
+             std::to_string(b.conversion->slotsSkipped) + ")");
     return found;
 }
 
